Once a certificate file has been chosen for the TCP server page, the host node's menu gives no way back to the program's own certificate. The user can only pick another pair of files. While a certificate is chosen, the menu should offer that return and name the chosen certificate file, so the user sees what is being given up. It applies from the next start of listening.

FillTreeMenu ends with the "选择证书…" action, connected to OnChooseCertificate, and the comment at the top of the file says the host node's menu offers the switch and a file chooser. Neither of these leads back to the program's own certificate. The class already has the operation: ForgetCertificate is public, the header describes it as going back to the program's own certificate, and the top comment says it stores paths and drops the context so that PrepareListening loads it later. What is missing is a menu action that reaches it. Since the chosen files are kept in the page's settings, a choice made once as an experiment stays with the page across runs.

I add one action after the chooser and connect it straight to ForgetCertificate. A cancelled file dialog could have been made to mean "use the own certificate", but cancelling normally means changing nothing, and overloading it would discard a choice by accident. I also don't want a confirmation box: no certificate file is deleted, and the same pair can be chosen again. The action appears only when chainPath_ is not empty, because an empty chain path already stands for the own certificate and the action would then do nothing.

The action's text carries the chosen file's name, because the menu otherwise doesn't show which certificate is set. With chainPath_ equal to "/home/u/certs/server.pem", the menu today stops after "选择证书…"; with the change it is followed by "改用本机证书（已选 server.pem）". With an empty chainPath_ the menu still ends at "选择证书…". I put only the file name in the text, since a full path would make the menu very wide, and the whole path goes into the tooltip. Whether the tooltip is displayed depends on how the page sets up its menu, so the text has to be sufficient without it.

File names need one precaution. Qt reads a single "&" in an action's text as a mnemonic marker, so "a&b.pem" inserted as it stands would be drawn without the ampersand. Doubling it gives "a&&b.pem" in the action's text, which the menu draws as "a&b.pem". The tooltip keeps the path with its ampersands as they are. QFileInfo supplies the file name, so its header is included explicitly. The top comment has to mention the new action as well, or its description of the menu becomes false.

Triggering the action doesn't touch a server that is already listening: the page keeps the context it listens with in its own pointer, and the tooltip says the change applies at the next start. A test should fill the host node's menu with no certificate chosen and find no such action, then choose one and find it with the file name. After triggering it, ChainPath and KeyPath should be empty and a newly filled menu should no longer contain it. A name containing "&" deserves its own case.

@@ -2,7 +2,8 @@
  * Keeps the TCP server page's TLS switch and chosen certificate files in the page's settings, and
  * turns them into a TlsContext when the server is about to listen. The constructor reads the
  * stored switch and paths and registers the object as a page tool, so the host node's menu offers
- * the switch and a file chooser. ChooseCertificate loads the files at once and keeps the resulting
+ * the switch, a file chooser and, while a certificate is chosen, the way back to the program's own
+ * one. ChooseCertificate loads the files at once and keeps the resulting
  * context. UseCertificateFiles and ForgetCertificate only store paths and drop the context, so
  * PrepareListening loads it later. UpdateLabel derives the host node's " (TLS)" suffix from
  * ServerChanged's report while listening, else from the switch.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -101,6 +103,22 @@
     connect(tls, &QAction::toggled, this, &TlsServerOption::SetOn);
     QAction* choose = menu.addAction(QCoreApplication::translate("TlsServerOption", "选择证书…"));
     connect(choose, &QAction::triggered, this, &TlsServerOption::OnChooseCertificate);
+    // An empty chain path already means the program's own certificate: nothing to go back from.
+    if (chainPath_.isEmpty())
+        return;
+    // The text names the chosen file, so the user sees what is given up. A menu takes a single
+    // "&" for a mnemonic, so "a&b.pem" is written "a&&b.pem" to be shown as it is.
+    QString fileName = QFileInfo(chainPath_).fileName();
+    fileName.replace(u'&', QStringLiteral("&&"));
+    QAction* own = menu.addAction(
+        QCoreApplication::translate("TlsServerOption", "改用本机证书（已选 %1）").arg(fileName));
+    // The whole path does not fit a menu line; the tooltip has it.
+    own->setToolTip(
+        QCoreApplication::translate("TlsServerOption", "已选证书：%1\n改用后下次开始监听时生效")
+            .arg(QDir::toNativeSeparators(chainPath_)));
+    // Like the switch, this leaves a listening server alone; PrepareListening loads the own
+    // certificate at the next start.
+    connect(own, &QAction::triggered, this, &TlsServerOption::ForgetCertificate);
 }
 
 void TlsServerOption::SetOn(bool on) {
